Text containing explicit line breaks is not tested. The header comments promise that "\n" starts a new line even with wrapping off, that the lines of a text follow the horizontal alignment, and that widths of zero or less set no limit. A regression there would go unnoticed, although labels of several lines depend on it. Please cover these promises for rendering. For a cached label of two lines, also check that a new horizontal alignment or a narrower rectangle renders it again, while a taller rectangle only moves it. The tests must not depend on exact glyph widths.

The wrapping test ends by setting `style.wrap = false` and checking that the same words at a width of 300 are as tall as one line. That shows that the width is ignored, but it says nothing about what still breaks a line. The comment on `TextStyle::wrap` says that only "\n" does so when wrapping is off, and the string in that check contains no "\n". If the renderer drew a line break as an ordinary glyph, the check would still hold.

There is a second gap in horizontal alignment. `TextRenderer::render` promises lines aligned by `style.horizontal`, which concerns pixels inside the texture. `TextRenderer::place` is a different matter, because it positions the finished rectangle and knows only a width and a height. Only a texture with at least two lines of different length can show whether the renderer honours the alignment, so the tests need such a text.

I use one text for all of this: a wide first line, a "\n" and then "OK". The first line has to be clearly wider than 300 pixels at the default size of 36, so that a narrow rectangle forces a wrap, and clearly narrower than 800, so that a wide rectangle does not. The second line has to be short enough that its left, centred and right positions cannot overlap. A shared constant, `kTwoLines`, keeps these properties in one place with a comment that explains them.

To find the second line I read `Texture::visibleColumns`, which gives the range of columns outside which a row is fully transparent. The helper `shortLineInk` walks the rows of the lower half and joins their ranges. With two lines of equal height, the lower half belongs to the second line, and the first line has no descenders that could reach into it. A clear row returns equal ends, and the helper skips it, because otherwise its position would distort the result.

I could compare the texture with a stored image instead, or calculate the expected column from font metrics. Both would tie the tests to one font, while the file comment says that sizes are checked as ranges or against each other because widths depend on the installed fonts. Comparing the three alignments with each other follows that rule and needs no stored data. The file comment gains a sentence about this method.

An example shows how much room the comparison has. Suppose the texture is 510 pixels wide and "OK" takes 52 of them. Left alignment then puts the ink at about 0 to 52, centring puts it at about 229 to 281, and right alignment puts it at about 458 to 510. The checks require the left range to end before the centred one starts, and the centred one to end before the right one starts. If the alignment were ignored, all three ranges would be 0 to 52, and the first comparison, 52 less than 0, would fail.

One trap in the helper needs a guard. When a texture has rows but no ink in its lower half, the result starts at the texture's width and ends at 0, and such a range could satisfy an ordering check by accident. Each alignment test therefore first asserts that the range it relies on has its start before its end. After that, the ordering says something about real pixels.

For the case with wrapping off, I render the same words twice with "\n" between them, again at a width of 300. The result must be wider than 300, because neither half may wrap, and taller than one line, because the break counts. It must also stay below three times the height of one line. For a line height of 42 the expected result is about 84, which lies between 42 and 126. A renderer that ignored the break would give 42 and fail.

Widths of zero and below deserve their own test, since the header treats them alike. I compare the two-line text at 0 and at -1 and expect equal width and equal height. Equality is safe here because the font, the style and the text are the same in both calls. The text at width 0 must also be taller than a single "OK" and lower than three of them, so the test shows that no width limit does not mean no line breaks.

The cache needs its own cases, because a label of several lines makes the alignment part of the stored pixels. For a single line, a change from left to right could be handled by moving `dest` alone, but with two lines the old texture would show the short line on the wrong side. The test asks for label 3 on the left and then on the right, and expects `renderCount` to be 2. It also expects the ink on the right to start after the end of the ink on the left, so a correct count with stale pixels would still fail.

The reference in `Placed` stays valid only until the same label is asked for with other inputs. In the alignment test I therefore take the ink range from the first texture before asking again, and keep only the pair of integers. In the test with a narrower rectangle I likewise keep the first height as a `float`.

A taller rectangle is the opposite case. The neighbouring test moves the origin and keeps the size, so its check that `renderCount` stays at 1 does not show what happens when the height changes. The cache header names text, style and wrap width as the reasons to render, and height is not among them. With bottom alignment and a text 84 pixels high, a rectangle of height 300 gives y = 216 and one of height 400 gives y = 316. The test expects a difference of 100, an unchanged height of `dest` and still one render.

A narrower rectangle does change the wrap width. Going from 800 to 300 must cost a second render, and the first line must break, so `dest` becomes taller and no wider than 300. I also compare the size of `dest` with that of the texture, because a label drawn at its previous size would look stretched. These cases need more room than the fixture's rectangle of 400 by 60 offers, so a second one of 800 by 300 stands beside it and the existing tests keep theirs.

What remains is an assumption about the implementation: I rely on the documented behaviour of `render` and `get`, and SDL_ttf probably does the line breaking and alignment underneath. All comparisons leave wide margins except where equality follows from identical inputs or from the size of the texture itself. The checks that exist today keep their expectations, and the standard headers for `std::min`, `std::max`, `std::string` and `std::pair` are included directly because the test file now depends on them.

@@ -3,8 +3,13 @@
  * and places them in a rectangle, and TextLabelCache decides when a label must be rendered again.
  * Sizes are checked as ranges or against each other, because exact glyph widths depend on the
  * fonts installed. The cache tests count renders through renderCount, which rises with each miss.
+ * The alignment of lines is checked by comparing where the ink of a short second line falls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/TextLabelCache.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -13,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// A wide line above a short one. At 36 pixels the first is wider than 300 and narrower than 800,
+// and the second is so short that its left, centred and right places do not overlap.
+constexpr const char* kTwoLines = "The first line is the wide one\nOK";
+
+// The columns [first, second) that hold the ink in the lower half of a texture, which is where
+// the short line of kTwoLines lies. Without any ink, first is the width and second is 0.
+std::pair<int, int> shortLineInk(const Texture& texture) {
+    std::pair<int, int> ink{texture.width(), 0};
+    for (int y = texture.height() / 2; y < texture.height(); ++y) {
+        const std::pair<int, int> row = texture.visibleColumns(y);
+        // Equal ends mark a clear row, wherever they lie.
+        if (row.first == row.second) continue;
+        ink.first = std::min(ink.first, row.first);
+        ink.second = std::max(ink.second, row.second);
+    }
+    return ink;
+}
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -57,10 +80,46 @@
     // With wrapping off the width of 300 is ignored and the height is that of one line again.
     style.wrap = false;
     EXPECT_EQ(text.render(words, style, 300).height(), oneLine.height());
+
+    // A "\n" still breaks the text, into two lines that each run on past 300.
+    const Texture broken = text.render(words + "\n" + words, style, 300);
+    EXPECT_GT(broken.width(), 300);
+    EXPECT_GT(broken.height(), oneLine.height());
+    EXPECT_LT(broken.height(), 3 * oneLine.height());
 }
 
 TEST_F(TextRendererTest, EmptyTextIsAnEmptyTexture) {
     EXPECT_TRUE(text.render("", TextStyle{}, 100).empty());
+}
+
+TEST_F(TextRendererTest, WithoutAWidthOnlyLineBreaksCount) {
+    const TextStyle style;
+    const Texture oneLine = text.render("OK", style, 0);
+    const Texture zero = text.render(kTwoLines, style, 0);
+    EXPECT_GT(zero.height(), oneLine.height());
+    EXPECT_LT(zero.height(), 3 * oneLine.height());
+
+    // A negative width sets no limit either.
+    const Texture negative = text.render(kTwoLines, style, -1);
+    EXPECT_EQ(negative.width(), zero.width());
+    EXPECT_EQ(negative.height(), zero.height());
+}
+
+TEST_F(TextRendererTest, AlignsAShortLineInsideTheTexture) {
+    const auto inkFor = [this](HorizontalAlign horizontal) {
+        TextStyle style;
+        style.horizontal = horizontal;
+        return shortLineInk(text.render(kTwoLines, style, 0));
+    };
+    const auto left = inkFor(HorizontalAlign::Left);
+    const auto center = inkFor(HorizontalAlign::Center);
+    const auto right = inkFor(HorizontalAlign::Right);
+    // Without ink the order below would mean nothing.
+    ASSERT_LT(left.first, left.second);
+    ASSERT_LT(center.first, center.second);
+    ASSERT_LT(right.first, right.second);
+    EXPECT_LT(left.second, center.first);
+    EXPECT_LT(center.second, right.first);
 }
 
 // An alignment pair and the top left corner expected for a 100x40 text.
@@ -105,6 +164,8 @@
     TextLabelCache labels{text};
     TextStyle style;
     SDL_FRect rect{0, 0, 400, 60};
+    // Room for kTwoLines without wrapping.
+    SDL_FRect largeRect{0, 0, 800, 300};
 };
 
 // Each step changes one thing under the same id: the text, the colour, the pixel size and last the
@@ -143,6 +204,37 @@
     EXPECT_FLOAT_EQ(after.y - before.y, 30);
 }
 
+// With several lines the alignment is part of the pixels, so moving dest would not be enough.
+TEST_F(TextLabelCacheTest, RendersAgainWhenLinesAlignDifferently) {
+    const auto left = shortLineInk(labels.get(3, kTwoLines, style, largeRect).texture);
+    style.horizontal = HorizontalAlign::Right;
+    const auto right = shortLineInk(labels.get(3, kTwoLines, style, largeRect).texture);
+    EXPECT_EQ(labels.renderCount(), 2u);
+    ASSERT_LT(left.first, left.second);
+    ASSERT_LT(right.first, right.second);
+    EXPECT_LT(left.second, right.first);
+}
+
+TEST_F(TextLabelCacheTest, ATallerRectangleOnlyMovesTheLines) {
+    style.vertical = VerticalAlign::Bottom;
+    const SDL_FRect before = labels.get(4, kTwoLines, style, largeRect).dest;
+    const SDL_FRect after = labels.get(4, kTwoLines, style, SDL_FRect{0, 0, 800, 400}).dest;
+    EXPECT_EQ(labels.renderCount(), 1u);
+    EXPECT_FLOAT_EQ(after.y - before.y, 100);
+    EXPECT_FLOAT_EQ(after.h, before.h);
+}
+
+TEST_F(TextLabelCacheTest, ANarrowerRectangleBreaksTheWideLine) {
+    const float before = labels.get(5, kTwoLines, style, largeRect).dest.h;
+    const auto narrow = labels.get(5, kTwoLines, style, SDL_FRect{0, 0, 300, 300});
+    EXPECT_EQ(labels.renderCount(), 2u);
+    EXPECT_GT(narrow.dest.h, before);
+    EXPECT_LE(narrow.dest.w, 300);
+    // The new texture is drawn at its own size, not at that of the one it replaces.
+    EXPECT_FLOAT_EQ(narrow.dest.w, float(narrow.texture.width()));
+    EXPECT_FLOAT_EQ(narrow.dest.h, float(narrow.texture.height()));
+}
+
 TEST_F(TextLabelCacheTest, LabelsAreKeptApart) {
     labels.get(1, "Play", style, rect);
     // The same text and style under another id is rendered separately.
